The out-of-memory load test lowers the process's address-space limit and lifts it again only when the load returns or throws an ExamError. If running out of memory ever escapes the load as a plain std::bad_alloc, which is the very regression this test should catch, the limit stays in force and the failure is reported while memory is still short. The limit should end with the load however the load ends, any standard exception should show up as an ordinary failed comparison with its own text, and the test should still confirm that the earlier limit is back.

The test sets `RLIMIT_AS` to a tight value, calls `exam::LoadExamText(form)` inside a `try`, and puts the old limit back with a second `setrlimit` after the `catch`. The only handler is for `exam::ExamError`. That second `setrlimit` is therefore reached on just two paths: the load returns, or it throws an `ExamError`. Any other exception leaves the function before the old limit is restored.

That gap matters because of what the test is for. `LoadExamText` promises an `ExamError` carrying `OutOfMemoryText` when memory runs out, while the window operation underneath, `replaceExamText`, may throw `std::bad_alloc`. If the translation between the two breaks, `std::bad_alloc` is exactly what arrives here. The test then skips its own restore and its two final comparisons, and the limit stays on the process. Whatever the test framework does with the escaped exception, it probably has to allocate to report it, and it would do so with very little address space left.

I could add a `std::exception` handler and leave the two `setrlimit` calls where they are. That covers the likely case, but the handler would still copy its message under the tight limit, and restoring would still depend on control reaching one particular line. A scoped object fits better. `AddressSpaceLimit` lowers the limit in its constructor and restores the earlier one in its destructor, and I create it inside the `try` block. Stack unwinding destroys it before a matching handler runs, so both handlers and all later checks work with the earlier limit back in place.

The object takes the `rlimit` that the test has already read with `getrlimit`, so that call and its check stay in the test. A constructor cannot usefully run `QCOMPARE`, so it records whether `setrlimit` succeeded, and the test asks `applied()` through `QVERIFY` before it loads anything. If lowering the limit fails, the test still fails at that point, and the destructor has nothing to undo. Copying and moving are disabled, because two objects restoring the same limit would make no sense.

Take a load that lets `std::bad_alloc` out. Under the present lines no handler matches, `message` is never compared, and the limit remains at the tight value. Under the new lines the limit is lifted during unwinding, the second handler stores the exception's `what()` text, typically `std::bad_alloc`, and the comparison with `Out of memory` fails and shows both strings. Now take the correct load, which throws `ExamError` with `Out of memory`. Both forms store that message and pass. The handler for `ExamError` has to stay first, since the class derives from `std::exception` and the broader handler would otherwise take it.

The value of the limit does not change. With `sizeKiB` at 200000, for example, both the present and the new expression give (200000 + 16384) * 1024, which is 221577216 bytes. I only move it into a named `rlim_t`. The comment above it speaks of the 40 MiB of the file's text, which is too narrow if the test runs with more than one file size, as it probably does, so I word it in terms of what the row says does not fit.

The present check that restoring succeeds must not get lost, because a destructor cannot report a failure to the test. After the `try` statement I read the limit again and compare `rlim_cur` with the value saved in `old`. This is slightly stronger than checking a return code, since it looks at the limit actually in force. The comparison comes before the ones on the message and the exam text, in the same position as the present restore check.

An exception not derived from `std::exception` still leaves the test, but the object lifts the limit as the stack unwinds, provided something further out catches it. The class needs `rlimit`, so it is compiled for Linux only, and the second handler calls for `<exception>`, which I include directly. What the test pins down stays the same: the out-of-memory message, and the area keeping its earlier text.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <exception>
 
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
@@ -39,6 +41,31 @@
 private:
     QString m_answer;
 };
+
+#ifdef Q_OS_LINUX
+// Lowers the limit on the address space for as long as the object lives. The earlier limit comes
+// back however the scope is left; when an exception leaves it, before the handler runs.
+class AddressSpaceLimit final {
+public:
+    AddressSpaceLimit(const rlimit& earlier, rlim_t bytes)
+        : m_earlier(earlier) {
+        const rlimit tight{bytes, earlier.rlim_max};
+        m_applied = setrlimit(RLIMIT_AS, &tight) == 0;
+    }
+    ~AddressSpaceLimit() {
+        if (m_applied)
+            setrlimit(RLIMIT_AS, &m_earlier);
+    }
+    Q_DISABLE_COPY_MOVE(AddressSpaceLimit)
+
+    // False when the system refused the limit; the earlier one then stayed in force.
+    bool applied() const { return m_applied; }
+
+private:
+    rlimit m_earlier;
+    bool m_applied = false;
+};
+#endif
 
 } // namespace
 
@@ -95,16 +122,23 @@
 
     rlimit old{};
     QCOMPARE(getrlimit(RLIMIT_AS, &old), 0);
-    // Room for the small allocations of opening a file, not for the 40 MiB of its text.
-    const rlimit tight{(sizeKiB + 16 * 1024ULL) * 1024, old.rlim_max};
-    QCOMPARE(setrlimit(RLIMIT_AS, &tight), 0);
+    // Room for the small allocations of opening a file, not for what the row says does not fit.
+    const rlim_t tightBytes = (sizeKiB + 16 * 1024ULL) * 1024;
     QString message;
     try {
+        // Ends with this block, so the handlers and the checks below run without it.
+        const AddressSpaceLimit limit(old, tightBytes);
+        QVERIFY(limit.applied());
         exam::LoadExamText(form);
     } catch (const exam::ExamError& error) {
         message = error.message();
+    } catch (const std::exception& error) {
+        // A load must not let this out; its own text makes the comparison below fail and say so.
+        message = QString::fromUtf8(error.what());
     }
-    QCOMPARE(setrlimit(RLIMIT_AS, &old), 0);
+    rlimit restored{};
+    QCOMPARE(getrlimit(RLIMIT_AS, &restored), 0);
+    QCOMPARE(restored.rlim_cur, old.rlim_cur);
 
     QCOMPARE(message, exam::OutOfMemoryText);
     QCOMPARE(form.memoText(exam::Memo::ExamText), earlier);
